The grid window checks every row of a book and marks the ones it finds fault with, but the Edit menu only offers to go to a page number the user already knows. To reach the mistakes in a long book, the user has to scroll and look for the marks. Please add an Edit menu command, Next Fault on F8, that moves the cursor to the next cell or marked row that needs attention and continues from the top after the last row. If the book has no faults, the status line should say so.

The Edit menu ends with Go To Page, which helps only when the page number is already known. The faults themselves are known to the window: `checks_` holds a `RowCheck` for every row, and `model_->CellFault` gives the reason a single cell's text is not a value the cell takes. No menu item uses either of them to move the cursor. As the comment at the top says, closing confirms faulty cells, but that comes at the end of the work and concerns cells. A row that is marked because another row has the same page number can hold nine perfectly valid cells.

So there are two kinds of stop, and the command has to cover both. A faulty cell is an obvious place for the cursor. A marked row without a faulty cell has no cell to blame, so I use its page cell, `kPageColumn`. If a marked row also has faulty cells, stopping at the page cell first would cost an extra key press for the same row, so in that case only its faulty cells count. A small helper, `RowHasFaultyCell`, makes that distinction.

The search itself treats the grid as one run of cells in reading order. The current cell becomes an index from 0, and the loop looks at the cells after it, modulo the number of cells. With 200 rows of nine columns that is 1800 cells. Counting steps from 1 up to and including 1800 means the current cell is looked at last. If the only fault is under the cursor, the command therefore finds it again and does not claim that the book is clean. `NextFault` returns row 0 when nothing is found, which is safe because grid rows start at 1.

Take a book where row 7 and row 12 have the same page number, both rows are marked, and no cell is faulty. Today, with the cursor at row 1, column 1, F8 has no action in this menu, and the user must scroll to find the marks. With the command, the first press goes to row 7, column 1, the second to row 12, column 1, and a third press wraps round to row 7 again.

For the wrap on its own, take the cursor at row 4, column 2 and one faulty cell at row 2, column 3. The start index is 28 and the fault is at index 11, so the loop passes the last cell and reaches the fault at step 1783. If that row is marked too, its page cell at index 9 comes up two steps earlier, but it is passed over because the row has a faulty cell. The cursor lands on column 3, where the text has to be corrected.

An open editor matters here. Text still being typed is not in the grid yet, so the handler calls `view_->FinishEditing()` before it reads the current index and searches, just as the Go To Page handler does. Moving goes through `GoToCell`, which the report viewer already uses to show a ticket, so the status line and totals should follow as they do there. The view then takes the focus, because the key may be pressed while the page field has it. With no fault, the cursor stays where it is and the status line gets a short message.

I considered stopping once per row, which makes a shorter loop, but a second bad cell in the same row would then be skipped. I also considered putting the search into a member function. That would need a declaration in the class, while free functions beside `RowsName` can take the model and the checks as arguments. `addAction(nextFault)` on the window follows the pattern of `goTo`, so the shortcut works with the menu closed. I see no sign that F8 is taken, but the view's own key handling still has to be checked for it.

Tests should pin down the order of the stops, with a faulty cell and a same-page row in one book. They should also cover the wrap past the last row, a single fault under the cursor, a marked row with two faulty cells, which gives two stops and none on a valid page cell, and a clean book, where the cursor does not move and the message appears. The action can be found by its object name, `Mnu_NextFault`, like the other menu items.

@@ -4,7 +4,8 @@
  * the book into the grid and checks its rows. Each edit goes through Change, which diffs the rows
  * before and after, pushes a GridStep onto the undo stack and calls Changed to recheck, redraw,
  * keep the rows for recovery and refresh the status and totals. Row operations read and write the
- * shared RowMenuState and finish in Apply. Closing runs done, which confirms faulty cells and then
+ * shared RowMenuState and finish in Apply. Next Fault walks the cursor through the faulty cells and
+ * the marked rows. Closing runs done, which confirms faulty cells and then
  * stores the grid into the book.
  */
 #include "dataform.h"
@@ -57,6 +58,35 @@
   // destructor writes any unsaved value to the file.
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quarrendale-tonnage"),
                                      QStringLiteral("grid"));
+}
+
+// A cell of the grid, counted from 1; row 0 stands for no cell.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+};
+
+bool RowHasFaultyCell(const BookGridModel& model, int row) {
+  for (int column = 1; column <= tonnage::kGridColumns; ++column)
+    if (!model.CellFault(row, column).isEmpty()) return true;
+  return false;
+}
+
+// The next faulty cell after (row, column), reading along the rows and on from the top after the
+// last one. A marked row without a faulty cell counts at its page cell. The starting cell comes
+// last, so a single fault is found again from where it stands.
+GridPlace NextFault(const BookGridModel& model, const tonnage::BookCheck& checks, int row, int column) {
+  constexpr int kCells = tonnage::kGridRows * tonnage::kGridColumns;
+  const int start = (row - 1) * tonnage::kGridColumns + column - 1;
+  for (int step = 1; step <= kCells; ++step) {
+    const int at = (start + step) % kCells;
+    const GridPlace place{at / tonnage::kGridColumns + 1, at % tonnage::kGridColumns + 1};
+    if (!model.CellFault(place.row, place.column).isEmpty()) return place;
+    if (place.column == tonnage::kPageColumn && checks.rows[static_cast<std::size_t>(place.row - 1)].Marked() &&
+        !RowHasFaultyCell(model, place.row))
+      return place;
+  }
+  return {};
 }
 
 // Fills %1 with "Row" for one row and "N Rows" otherwise: "Cut %1" with 3 gives "Cut 3 Rows", with
@@ -158,6 +188,9 @@
   QAction* goTo = MenuItem(edit, "Mnu_GoToPage", QStringLiteral("&Go To Page..."));
   goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   addAction(goTo);
+  QAction* nextFault = MenuItem(edit, "Mnu_NextFault", QStringLiteral("&Next Fault"));
+  nextFault->setShortcut(QKeySequence(Qt::Key_F8));
+  addAction(nextFault);
 
   auto* optionsMenu = bar->addMenu(QStringLiteral("&Options"));
   optionsMenu->setObjectName(QStringLiteral("Mnu_GridOptions"));
@@ -251,6 +284,20 @@
     // line.
     if (!GoToPage(goToPage_->text())) return;
     goToPage_->hide();
+    view_->setFocus();
+  });
+
+  connect(nextFault, &QAction::triggered, this, [this] {
+    // Text still in an open editor is committed first, so the search sees it.
+    view_->FinishEditing();
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    const GridPlace next = NextFault(*model_, checks_, current.row() + 1, current.column() + 1);
+    if (next.row == 0) {
+      ShowStatus(QStringLiteral("This book has no faults"));
+      return;
+    }
+    GoToCell(next.row, next.column);
     view_->setFocus();
   });
 
